The benchmarks that poll status while Git access is switched on and off rest on one assumption: that the switching weighs the same on the command's side and on its peer's. Today the only figure for the switching is a count of rounds, so a status command that held the switching up would go unnoticed and could even flatter the ratio. Please report how long switching on and switching off typically take beside the calls, and compare the two sides after the table, without a goal. A comparison with nothing measured on one side should be left out.

The file's opening comment explains how to read the runs in which Git access toggles. Whatever the switch costs every caller shows on both sides, so what is left in the ratio is what the command itself waits for. That holds only if the toggling thread does the same work at the same pace beside get_status and beside the peer. Nothing in the output lets a reader check this.

What exists today is the git_toggles counter. The toggler calls start_git and stop in a loop, increments toggles after each pair, and the total is reported at the end. The total depends on how long the run lasted, and that differs between the two benchmarks. It also lumps switching on together with switching off, although the two probably do different work: switching on starts the forwarder, and switching off takes it down.

The gap matters in one direction especially. The status command and the Git switch both go through the same AppState, whose owners have locks of their own, so a slow status path could probably delay a switch. A delayed switch puts less load on the machine per second, which would make the command's latencies look better. The direct evidence is the duration of each switch, measured in both benchmarks and set side by side.

I take the times inside the toggler, with Clock::now() before start_git, between the two operations and after stop. Dividing the run's wall time by git_toggles would be cheaper to write, but it would still merge on and off, and it would count the first round, which finishes before any call is made. Timing each operation costs three clock readings per round, which is negligible beside the git programs a switch runs.

Not every round should count. The toggling benchmark waits until toggles is above zero before it starts its calls, so the first round has no calls beside it. The last round is usually still running when stop becomes true, so part of it runs after the calls have ended. I therefore keep a round only when toggles is already above zero, stop is still false and no switch has failed. A failed switch may return early, and its short time would pull the median down.

Take a run of five rounds in which the three middle ones switch on in 300, 200 and 250 ms. At present the run reports git_toggles as 5 and nothing more. With the change git_toggles is still 5, the three middle rounds are kept, the sorted values are 200, 250 and 300, index 3 / 2 is 1, and git_on_ms reads 250. A short run of only two rounds keeps none, because one is the first and the other is the last. It then reports git_toggles alone, which is more honest than a median of zero.

For the comparison after the table I store the times in Samples, next to the latencies of the same benchmark, and put their medians into Summary. The compare lambda takes a pointer to a double member of Summary, so two new members are enough for it to print the switching rows. A map of its own for switch times would need a second lookup and a second reporting path. Pooling also suits the library, which may run a benchmark function more than once: the kept rounds of each such run end up in one median, as the latencies do.

One trap lies in creating the Samples entry. A run whose call fails probably leaves no entry behind, and compare relies on a missing entry to stay silent. If while_git_toggles used samples()[name], it would create an entry without latencies, and a latency ratio would then be computed from zeros. So I look the entry up with find and keep the switch times only when it exists. The vectors need no lock either: the toggler alone writes them, and they are read only after toggler.join().

The comparison needs one more guard. If one side kept no rounds, its median is 0, and a / b would be infinite, zero or not a number. compare now passes over a figure that is zero or less on either side. Latencies come from a steady clock around a socket exchange, so they are above zero whenever calls were measured, and their rows still appear. The switching rows carry a goal of 0, which compare already treats as shown without a goal. I have no basis for a threshold, and the figure exists to qualify another ratio.

This is a benchmark, so there is no natural unit test for it. What I would check on a run is that both toggling benchmarks show git_on_ms and git_off_ms beside git_toggles, that the two switching rows appear when both benchmarks ran, and that they are absent when a filter selects only one. The opening comment also needs a few sentences, because it is where a reader learns what the toggling ratio assumes.

@@ -14,6 +14,9 @@
 // makes the peer's calls under the same switching: whatever the switch costs every caller on this
 // machine (its programs and TLS set-up compete for the CPUs) shows on both sides, and what is left
 // in the ratio is what the command itself waits for while Git switches.
+// That holds only while the switching goes on alike on both sides, so the two also report how long
+// Git access took to switch on and off beside the calls (git_on_ms, git_off_ms: medians), compared
+// after the table without a goal: a command that held the switch up would show there.
 // Reported: calls per second (items_per_second) and latency percentiles (p50_us, p99_us). The
 // BM_Part benchmarks time pieces of the command the same way.
 // Beside the latencies, each benchmark reports where the wall time went, from the scheduler's
@@ -192,6 +195,8 @@
 // and the scheduler's figures per call.
 struct Summary {
   double mean_us = 0, p50_us = 0, p99_us = 0;
+  // The medians of the Git switches made beside the calls; 0 where there were none.
+  double git_on_us = 0, git_off_us = 0;
   double event_cpu_us = 0, event_wait_us = 0, caller_wait_us = 0;
 };
 
@@ -217,11 +222,20 @@
 // Every call's latency and the scheduler's figures summed, per benchmark, over its repetitions.
 struct Samples {
   std::vector<double> latencies_us;
+  // How long each switch of Git access beside the calls took.
+  std::vector<double> git_on_us, git_off_us;
   double event_cpu_us = 0, event_wait_us = 0, caller_wait_us = 0;
 };
 std::map<std::string, Samples>& samples() {
   static std::map<std::string, Samples> all;
   return all;
+}
+
+// The median of `figures` (sorted here); 0 when there are none.
+double median(std::vector<double>& figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
 }
 
 // The figures of `latencies_us` (sorted here), with the scheduler's sums divided per call.
@@ -319,12 +333,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> toggles{0};
   std::atomic<bool> failed{false};
+  std::vector<double> on_us, off_us;  // the toggler's alone until it is joined
   std::thread toggler([&] {
     auto& w = world();
     while (!stop) {
+      const auto began = Clock::now();
       auto on = w.rt.block_on(w.state->gitlab.start_git());
+      const auto switched_on = Clock::now();
       auto off = w.rt.block_on(w.state->gitlab.stop());
+      const auto switched_off = Clock::now();
       if (!on || !*on || !off || !*off) failed = true;
+      // Neither the first round, which the calls wait for, nor the one during which they end.
+      if (toggles > 0 && !stop && !failed) {
+        on_us.push_back(std::chrono::duration<double, std::micro>(switched_on - began).count());
+        off_us.push_back(std::chrono::duration<double, std::micro>(switched_off - switched_on).count());
+      }
       ++toggles;
     }
   });
@@ -335,6 +358,15 @@
   toggler.join();
   if (failed) state.SkipWithError("switching Git access failed");
   state.counters["git_toggles"] = toggles.load();
+  if (on_us.empty()) return;
+  state.counters["git_on_ms"] = median(on_us) / 1e3;
+  state.counters["git_off_ms"] = median(off_us) / 1e3;
+  // Kept with the calls' own figures; without those there is nothing to compare.
+  auto kept = samples().find(name);
+  if (kept == samples().end()) return;
+  Samples& all = kept->second;
+  all.git_on_us.insert(all.git_on_us.end(), on_us.begin(), on_us.end());
+  all.git_off_us.insert(all.git_off_us.end(), off_us.begin(), off_us.end());
 }
 
 void BM_GetStatusWhileGitToggles(benchmark::State& state) {
@@ -397,8 +429,12 @@
   kv::bench::initialize_interleaved(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::map<std::string, Summary> all;
-  for (auto& [name, pooled] : samples())
-    all[name] = summarize(pooled.latencies_us, pooled.event_cpu_us, pooled.event_wait_us, pooled.caller_wait_us);
+  for (auto& [name, pooled] : samples()) {
+    Summary& summary = all[name];
+    summary = summarize(pooled.latencies_us, pooled.event_cpu_us, pooled.event_wait_us, pooled.caller_wait_us);
+    summary.git_on_us = median(pooled.git_on_us);
+    summary.git_off_us = median(pooled.git_off_us);
+  }
   const auto us = [](double figure) { return kv::bench::duration_text(figure / 1e6); };
   // Ours against a peer, for each figure named; a goal of 0 shows the ratio without one.
   const auto compare = [&](const char* row, const char* ours_name, const char* peer_name, double goal,
@@ -408,6 +444,7 @@
     if (ours == all.end() || peer == all.end()) return;
     for (const auto& [figure, member] : figures) {
       const double a = ours->second.*member, b = peer->second.*member;
+      if (a <= 0 || b <= 0) continue;  // nothing was measured on one side
       const std::string name = std::string(row) + ", " + figure;
       if (goal > 0)
         kv::bench::report_ratio(name, us(a), us(b), a / b, kv::bench::at_most(goal));
@@ -426,6 +463,10 @@
   compare("get_status unforced / helper status alone", "get_status", "helper", 0, {{"per call", &Summary::mean_us}});
   compare("get_status while Git access toggles / idle", "get_status, Git toggling", "get_status", 0,
           {{"p99", &Summary::p99_us}});
+  // Whether the switching itself went on alike beside the command and beside its peer.
+  compare("Git access switching beside get_status / beside helper status and office probe", "get_status, Git toggling",
+          "helper and probe, Git toggling", 0,
+          {{"on, p50", &Summary::git_on_us}, {"off, p50", &Summary::git_off_us}});
   for (const auto& [name, summary] : all)
     std::printf(
         "%-28s mean %8.1f us  p50 %8.1f us  p99 %8.1f us  event thread: cpu %6.1f us, waiting %6.1f us;"
